The tests for starting without administrator rights each write their own launcher callback to note what the relaunch was handed. Two of them also spell out the Windows and non-Windows expectations separately. That makes the cases harder to read, and a change to the expected hand-over has to be made twice. The two copies already differ: the case with the failing admin check never looks at which executable is handed over. Please keep the recording and the expected hand-over in one place, keep every existing check, and have both relaunching cases verify the executable as well as the arguments.

The three tests all pass `run_brindlock` a launcher that remembers something about its call, and each does so by hand. The table-driven test copies the executable and the arguments into locals and then calls `outcome.launcher_behaviour()`. The failed admin check test sets a `launched` flag and checks the arguments inside the callback. The test for an instance that a relaunch already started sets the same flag and returns `RelaunchOutcome::handed_over`. These are three versions of one recorder.

The second duplication is the expectation. What an elevated instance must be handed depends on the platform, so the first two tests each carry an `#ifdef _WIN32` block. On Windows both build it from `current_program_start` and `relaunch_arguments`, while elsewhere both write the list out. Only the first block carries the comment saying that Windows reads the wide command line instead of `argv`, so a reader of the second has to work that out again.

The copies are also uneven. The first test compares the executable with the running one, through `start.executable` on Windows and `/proc/self/exe` elsewhere. In the second test the callback leaves its first parameter unnamed and so ignores it. If the program handed over a wrong executable after a throwing admin query, that test would still pass.

I want one recorder and one statement of the expected hand-over. `RecordingLauncher` holds `launched`, `executable` and `arguments`, plus a `behaviour` that it calls after noting them. The behaviour defaults to returning `handed_over`, which is what the second and third tests need, so only the table-driven test has to set it. Because the fields are filled before `behaviour` runs, the row whose behaviour throws `cannot start pkexec` still leaves its executable and arguments behind, as the present lambda does.

The recorder has to be passed by reference. `Launcher` is a `std::function`, which would copy a plain function object, and the test would then look at an untouched original. Wrapping it in `std::ref` makes the `std::function` call the test's own object. I include `<functional>` directly, since the file now relies on it for `std::ref` as well as `std::function`.

I considered a larger helper that also runs the program, captures the output and returns the status. It would hide the admin query and the dialogs, which are exactly what distinguishes these tests, and it would need a result type of its own. Leaving the `run_brindlock` call in each test keeps the scenario readable, and with the lambda gone that call is short.

The expectation goes into `expect_handed_start`, which takes the recorder and the same `argc` and `argv` that the program got. It first checks that the launcher was called, so a relaunch that never happened is reported as that, and not merely as an empty string that differs from a path. The Windows branch keeps the present comparison and its comment. The other branch takes the arguments from `argv` and makes the first one absolute against the current working folder.

One expression covers both kinds of start path, because `std::filesystem::path` drops the left side when the right side is absolute. Suppose the working folder is `/work`. For `bin/brindlock`, `a`, `b` the present lines expect `/work/bin/brindlock`, `a`, `b`, and the helper builds the same list. For a start by `/opt/brindlock` alone, the present lines expect just `/opt/brindlock`; joining it to `/work` gives `/opt/brindlock` again. The expected value still comes from the test's own `argv` and the standard library on this branch, not from `relaunch_arguments`, so it remains an independent check.

The failed admin check now gains the executable comparison. On Linux, a launcher handed `/opt/brindlock` as the executable passes the present test, because only the argument list is compared. With the helper it fails, since `/proc/self/exe` resolves to the test binary. The program should satisfy this already: `elevate_privileges` is documented to hand over the running executable, and `run_brindlock` probably uses it in the same way whether the query returned false or threw.

Failure messages need some care. The loop currently appends `<< outcome.name` to most of its expectations, and expectations inside a helper cannot pick that up. A `SCOPED_TRACE(outcome.name)` in the loop body names the row for any failure below it, including those in `expect_handed_start`. That makes the individual suffixes redundant, so I drop them instead of printing the name twice. The Windows comparison of the executable, which has no suffix today, gets the row name too.

In the second test the argument check moves from inside the callback to after `run_brindlock` has returned. The recorder keeps its own copies, so the values compared are the ones the launcher received. The first test already compares afterwards, so both now work the same way. The remaining assumption is that the working folder does not change during the run. The first test depends on that already, and a start that only hands over has no evident reason to move elsewhere.

The third test must keep proving a negative: with `BRINDLOCK_RELAUNCHED` set, no launcher is called. It therefore reads `launcher.launched` directly and does not use the expectation helper. Its status check, expected box, output text and the unsetting of the variable stay as they are. I also leave the `QCoreApplication::instance()` checks in the tests that have them, because that check concerns the program's end and not the hand-over. What needs pinning down is already covered by these cases: a relative and an absolute start path, an outcome that returns and one that throws, and a start that must not relaunch.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,38 @@
                             reason + "\n\nBrindlock will close now.");
 }
 
+// A launcher that notes what it is handed and then behaves as told; pass it by std::ref.
+struct RecordingLauncher {
+    std::function<RelaunchOutcome()> behaviour = [] { return RelaunchOutcome::handed_over; };
+    bool launched = false;
+    std::string executable;
+    Args arguments;
+
+    RelaunchOutcome operator()(const std::string& program, const Args& args) {
+        launched = true;
+        executable = program;
+        arguments = args;
+        return behaviour();
+    }
+};
+
+// The launcher must have been handed the running executable, and as its arguments the
+// absolute start path followed by the original ones.
+void expect_handed_start(const RecordingLauncher& launcher, int argc, char** argv) {
+    EXPECT_TRUE(launcher.launched);
+#ifdef _WIN32
+    // Windows reads the start from the wide command line, not from argv (tested apart).
+    const ProgramStart start = current_program_start(argc, argv);
+    EXPECT_EQ(launcher.executable, start.executable);
+    EXPECT_EQ(launcher.arguments, relaunch_arguments(start));
+#else
+    Args arguments(argv, argv + argc);
+    arguments[0] = (std::filesystem::current_path() / arguments[0]).string();
+    EXPECT_EQ(launcher.executable, std::filesystem::canonical("/proc/self/exe").string());
+    EXPECT_EQ(launcher.arguments, arguments);
+#endif
+}
+
 TEST(StartChecks, WithoutRightsTheProgramHandsOverAndEndsWithZero) {
     const std::vector<Outcome> outcomes = {
         {"relaunch started", [] { return RelaunchOutcome::handed_over; }, "", {}},
@@ -59,58 +92,34 @@
         char a[] = "a";
         char b[] = "b";
         char* argv[] = {name, a, b, nullptr};
-        std::string executable;
-        Args arguments;
-        int status = -1;
+        SCOPED_TRACE(outcome.name);
+        RecordingLauncher launcher;
+        launcher.behaviour = outcome.launcher_behaviour;
         ScriptedDialogs dialogs;
         for (const ShownDialog& box : outcome.boxes) {
             dialogs.expect_critical(box.title);
         }
         CoutCapture output;
-        status = run_brindlock(
-            3, argv, [] { return false; },
-            [&](const std::string& e, const Args& args) {
-                executable = e;
-                arguments = args;
-                return outcome.launcher_behaviour();
-            },
-            &dialogs);
-        EXPECT_EQ(dialogs.shown(), outcome.boxes) << outcome.name;
-        EXPECT_EQ(status, 0) << outcome.name;
-        EXPECT_EQ(QCoreApplication::instance(), nullptr) << outcome.name;
-#ifdef _WIN32
-        // Windows reads the start from the wide command line, not from argv (tested apart).
-        const ProgramStart start = current_program_start(3, argv);
-        EXPECT_EQ(executable, start.executable);
-        EXPECT_EQ(arguments, relaunch_arguments(start)) << outcome.name;
-#else
-        EXPECT_EQ(executable, std::filesystem::canonical("/proc/self/exe").string());
-        EXPECT_EQ(arguments,
-                  (Args{(std::filesystem::current_path() / "bin/brindlock").string(), "a", "b"}))
-            << outcome.name;
-#endif
-        EXPECT_EQ(output.text(), outcome.output) << outcome.name;
+        const int status =
+            run_brindlock(3, argv, [] { return false; }, std::ref(launcher), &dialogs);
+        EXPECT_EQ(dialogs.shown(), outcome.boxes);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        expect_handed_start(launcher, 3, argv);
+        EXPECT_EQ(output.text(), outcome.output);
     }
 }
 
 TEST(StartChecks, AFailedAdminCheckIsReportedAndLeadsToTheRelaunch) {
     char name[] = "/opt/brindlock";
     char* argv[] = {name, nullptr};
-    bool launched = false;
+    RecordingLauncher launcher;
     CoutCapture output;
     const int status = run_brindlock(
         1, argv, []() -> bool { throw std::runtime_error("IsUserAnAdmin cannot be found"); },
-        [&](const std::string&, const Args& args) {
-            launched = true;
-#ifdef _WIN32
-            EXPECT_EQ(args, relaunch_arguments(current_program_start(1, argv)));
-#else
-            EXPECT_EQ(args, (Args{"/opt/brindlock"}));
-#endif
-            return RelaunchOutcome::handed_over;
-        });
+        std::ref(launcher));
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(launched);
+    expect_handed_start(launcher, 1, argv);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(output.text(), "Error checking admin status: IsUserAnAdmin cannot be found\n");
 }
@@ -121,20 +130,15 @@
     char name[] = "/opt/brindlock";
     char* argv[] = {name, nullptr};
     ::qputenv("BRINDLOCK_RELAUNCHED", "1");
-    bool launched = false;
+    RecordingLauncher launcher;
     ScriptedDialogs dialogs;
     dialogs.expect_critical("Cannot Start Brindlock");
     CoutCapture output;
-    const int status = run_brindlock(
-        1, argv, [] { return false; },
-        [&](const std::string&, const Args&) {
-            launched = true;
-            return RelaunchOutcome::handed_over;
-        },
-        &dialogs);
+    const int status =
+        run_brindlock(1, argv, [] { return false; }, std::ref(launcher), &dialogs);
     ::qunsetenv("BRINDLOCK_RELAUNCHED");
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(launched);
+    EXPECT_FALSE(launcher.launched);
     EXPECT_EQ(dialogs.shown(),
               std::vector<ShownDialog>{cannot_start("the new instance still has none")});
     EXPECT_EQ(output.text(), "Failed to elevate privileges: the new instance still has none\n");
